A frame in which many routines resume or many delayed calls fall due spends far more time on list bookkeeping than it should. Each resumed routine and each delayed call that runs costs time in proportion to everything else still waiting, so a crowded frame grows with the square of the count. Cancelling a delayed call also shuffles the calls behind it. Please make this bookkeeping cheap when the lists are long. Which calls and routines run, their order, and what cancelling, stopping and isInvoking report must stay exactly as today.

The cost I am after sits in how runRoutines and runDelayedCalls find and remove their entries around each callback. The callbacks themselves are game code and may take what they take. The work around them should not depend on how many other entries are waiting, and today it does in both functions.

In runRoutines, the routine is moved out of its slot and resumed, and then a loop over routines_ looks for the slot with the same id. That search starts at the front every time. With 1000 routines that are all due, the first search makes one id comparison and the last makes 1000, which adds up to 500500 comparisons in one pass. The search exists because resuming may start other routines and reallocate the vector, so the slot reference cannot be trusted afterwards.

The reference can dangle, but the index cannot. New routines are appended, and the comment directly after the loop says that slots are erased only there, after the walk. The slot is therefore still at position i, and 1000 due routines need 1000 direct accesses. I keep the id comparison and add a bounds check, so that a routine whose slot has somehow gone is dropped, as the present search does when it finds nothing. A routine stopped while it ran still has a null owner and is still dropped.

A binary search by id would be the obvious alternative, but it would be wrong here. A routine that starts another one during its first stretch probably gets its id before the inner routine and its slot after it, so the slots need not be sorted by id. The index relies on no such ordering.

runDelayedCalls has two costs per call. It runs std::find_if over delayed_ to find the serial, and then it erases that element from the middle of the vector. Each DelayedCall holds a std::string and a std::function, so shifting the tail is not a plain memory copy. With 1000 calls due in the order in which they were scheduled, every search succeeds at the front, but the erases move 999, then 998, and so on down to 0 elements, which makes 499500 moves. If the due times run the other way, the erases become cheap and the searches become long instead.

I want delayed calls to follow the rule that routines already follow: ending an entry clears its owner, and erasure happens once, after the walk. Positions in delayed_ then stay valid for the whole pass, so each due call can carry its index next to its due time and serial. The sort still compares due time first and serial second. Since serials are unique, the index never decides anything, and calls due at the same moment keep their order.

Take four calls with serials 11, 12, 13 and 14, where 12 is due at 3.0, the others at 1.0, and the clock stands at 1.0. Today serial 11 is found first and its erase shifts three elements, serial 13 is found second and its erase shifts one, and serial 14 is found second and shifts none. With indices, the due entries are at positions 0, 2 and 3, each is reached directly, and one final removal leaves serial 12 alone in the list. The calls run in the order 11, 13, 14 both ways.

This only works if cancelInvoke stops erasing, because a call may cancel a later one in the middle of the pass. It therefore clears the owner of each matching entry as well. It still walks the whole list, so cancelling remains linear, but it compares pointers and names instead of moving strings and functions. I also reset the stored function there. Otherwise an object captured by a cancelled call would live on until the next pass, whereas today the erase releases it at once.

Entries without an owner need care wherever the list is read. The gathering loop skips them, so it never dereferences a null owner, and it remembers that it saw one, so that calls cancelled since the last pass are cleared out even when nothing is due. isInvoking compares the owner pointer with the address of a real component, which is never null, so neither a cancelled call nor the running one counts. Its comment about the running call having left the list becomes false and has to change. A destroyed component must not be left referenced by the list either, and clearing the owner takes care of that just as the erase does.

The running call itself is safe. It is moved into a local DelayedCall before its entry loses its owner, so a call that cancels everything its component has scheduled cannot destroy the function that is executing. If such a call schedules itself again, the new entry is appended and waits for a later pass. The price is memory: in a pass where every call reschedules itself, the vector holds the old and the new entries together until the single erase at the end. That is at most twice the usual length, and I accept it.

stopRoutine has a smaller waste of the same sort. It goes on comparing ids after it has found the slot, although each started routine probably gets its own id from a counter that only rises. Returning at the match is enough. A handle whose routine has already finished still walks the list and changes nothing, as now.

Tests should pin down behaviour, since timing is a poor thing to assert. A useful one schedules several calls for the same moment, lets the first cancel the third, and checks that the rest run in order. Others should check that isInvoking is false inside the running call and right after a cancel, that a captured shared_ptr is released on cancel, that a call rescheduling itself with zero delay runs once per frame, and that a routine which starts several more while resuming still continues in the next frame.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 #include <typeinfo>
 #include <utility>
 
@@ -554,17 +555,16 @@
     Routine r = std::move(slot.routine);
     const unsigned long id = slot.id;
     callHook(*slot.owner, "a routine", [&] { r.resume(); });
-    // The slot is looked up again by id, as the vector may have moved. If the routine was stopped
-    // while running, its owner is null and the moved-out copy is simply dropped.
-    for (auto& s : routines_) {
-      if (s.id == id) {
-        if (s.owner != nullptr) {
-          s.routine = std::move(r);
-          noteSuspension(s);
-        }
-        break;
-      }
-    }
+    // The vector may have moved, so `slot` is not used any more, but the index still leads to the
+    // slot: new routines are appended, and slots are erased only after the walk. The id is compared
+    // all the same, so that a routine can never land in the slot of another one.
+    if (i >= routines_.size() || routines_[i].id != id) continue;
+    RoutineSlot& current = routines_[i];
+    // If the routine was stopped while running, its owner is null and the moved-out copy is simply
+    // dropped.
+    if (current.owner == nullptr) continue;
+    current.routine = std::move(r);
+    noteSuspension(current);
   }
   // Slots are erased only here, after the walk; stopping a routine merely clears its owner.
   routines_.erase(
@@ -574,27 +574,38 @@
 }
 
 void World::runDelayedCalls() {
-  // Only the calls due when the pass begins run in it; a call may cancel a later one or
-  // destroy its owner, so each one is taken out of the list only when its turn comes.
-  std::vector<std::pair<double, unsigned long>> due;
-  for (const auto& d : delayed_) {
-    if (time_.time_ >= d.dueTime) due.emplace_back(d.dueTime, d.serial);
+  // Only the calls due when the pass begins run in it. Each is noted with its position, which
+  // holds for the whole pass: calls scheduled meanwhile are appended, and one that is cancelled or
+  // taken out merely loses its owner.
+  std::vector<std::tuple<double, unsigned long, size_t>> due;
+  bool cancelled = false;
+  for (size_t i = 0; i < delayed_.size(); ++i) {
+    const DelayedCall& d = delayed_[i];
+    if (d.owner == nullptr) {
+      cancelled = true;
+    } else if (time_.time_ >= d.dueTime) {
+      due.emplace_back(d.dueTime, d.serial, i);
+    }
   }
   // Sorted by due time, then serial: calls due at the same moment run in the order they were
   // scheduled.
   std::sort(due.begin(), due.end());
-  for (const auto& [dueTime, serial] : due) {
-    auto it = std::find_if(delayed_.begin(), delayed_.end(),
-                           [serial = serial](const DelayedCall& d) { return d.serial == serial; });
-    // Missing means that an earlier call in this pass cancelled it.
-    if (it == delayed_.end()) continue;
-    // Moved out and erased before it runs, since the call may schedule others and so change the
-    // list.
-    DelayedCall d = std::move(*it);
-    delayed_.erase(it);
+  for (const auto& [dueTime, serial, index] : due) {
+    // The serial is compared too, so that a position can never lead to another call.
+    if (index >= delayed_.size() || delayed_[index].serial != serial) continue;
+    // No owner means that an earlier call in this pass cancelled it.
+    if (delayed_[index].owner == nullptr) continue;
+    // Moved out before it runs, since the call may schedule others and so move the list.
+    DelayedCall d = std::move(delayed_[index]);
+    delayed_[index].owner = nullptr;
     if (d.owner->destroyed_) continue;
     callHook(*d.owner, "a delayed call", [&] { d.call(); });
   }
+  // Entries are erased only here, after the walk and all at once.
+  if (due.empty() && !cancelled) return;
+  delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(),
+                                [](const DelayedCall& d) { return d.owner == nullptr; }),
+                 delayed_.end());
 }
 
 void World::scheduleInvoke(Component& owner, const std::string& name, float seconds,
@@ -607,16 +618,18 @@
                                  std::move(call), nextSerial_++});
 }
 
-// A null `name` cancels all of the owner's calls.
+// A null `name` cancels all of the owner's calls. The entries stay without an owner until the next
+// runDelayedCalls() clears them out, as a pass may be going through the list by position.
 void World::cancelInvoke(const Component& owner, const std::string* name) {
-  delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(),
-                                [&](const DelayedCall& d) {
-                                  return d.owner == &owner && (name == nullptr || d.name == *name);
-                                }),
-                 delayed_.end());
-}
-
-// A running call has already left the list, so it does not count itself.
+  for (auto& d : delayed_) {
+    if (d.owner != &owner || (name != nullptr && d.name != *name)) continue;
+    d.owner = nullptr;
+    // What the call has captured is released now, not when the entry goes.
+    d.call = nullptr;
+  }
+}
+
+// The entry of a running or cancelled call has no owner any more, so neither is counted.
 bool World::isInvoking(const Component& owner, const std::string& name) const {
   return std::any_of(delayed_.begin(), delayed_.end(),
                      [&](const DelayedCall& d) { return d.owner == &owner && d.name == name; });
@@ -644,7 +657,11 @@
 // itself runs on to its next wait and is then dropped.
 void World::stopRoutine(RoutineHandle handle) {
   for (auto& s : routines_) {
-    if (s.id == handle.id) s.owner = nullptr;
+    if (s.id == handle.id) {
+      s.owner = nullptr;
+      // Ids are not reused, so no other slot can match.
+      return;
+    }
   }
 }
 
